The file list tests leave several documented rules unchecked. No test gives a pattern and a name filter together, none uses a name with two dots or without one, and the size in a listed file row is never compared. Sorting by date is checked newest first only, at a few positions, within a single year and without ties. Test setup is also weak: if a fixture file or folder cannot be created, the test goes on and fails later for a misleading reason. Please cover these cases and make a failed setup stop the test where it happens.

The folder test builds ten files and two folders, lists them, and compares mostly names. The rules come from `ListagemPasta`: `aceita` combines a pattern with a name filter, `listar` fills each row, and `ordenar` sorts by a column. The tests should pin those rules firmly enough that a wrong rewrite of any of them fails. Today several parts could change without a test noticing.

The first gap is the combination of pattern and filter. Each listing call in the folder test leaves one of the two empty, so an implementation that accepted a file when either condition held could still be wrong in real use. With the pattern ".csv" and the filter "cli", Clientes.txt matches the name and Lista.CSV matches the extension, but neither matches both. The correct result is just the two folders, novas and antigas. I add that call, plus ".txt" with "cli", which must keep Clientes.txt so that the negative case is not satisfied by rejecting everything.

Some rules of `aceita` are simpler to check on names alone, since it takes three strings and needs no disk. The header says the extension counts from the last dot, so "lista.csv.txt" passes ".txt" and fails ".csv". A search for ".csv" anywhere in the name would get the second case wrong. The name "leiame" has no dot at all: it passes an empty pattern and "*.*", and it fails ".txt". The filter is documented as contained with case ignored, so "ENTES" has to match the middle of "Clientes.txt".

I leave accepted picture names out of the direct checks. The header says only that "imagens" means pictures and does not list the extensions, so a check on a particular one would rest on a guess. The existing listing with "imagens", where no file is a picture, stays as it is.

The second gap is in the rows themselves. Lista.CSV is created with 999 bytes and Clientes.txt with 2500, yet the folder test never reads the size of either row. The conversion to text has its own test, but that does not show that `listar` puts the right size in the right row. After the newest-first sort, Lista.CSV is at position 0 and Clientes.txt at position 9, so I compare their sizes there with "1 KB" and "2 KB". I also compare the date of Clientes.txt with "24/02/2026", which is five days before the base date of 1 March.

The third gap is the date order. The folder test pins positions 0, 1 and 9, so the rows from 2 to 8 could be in any order. The eight numbered files have consecutive dates, so positions 1 to 8 must run from arq7.txt down to arq0.txt, and I compare that whole stretch. Positions 10 and 11 must then hold the folders. I check only their `pasta` flag there, because the point is that undated rows sink, not which folder comes first.

The oldest-first direction is not exercised for dates at all. I sort a copy that starts at index 2 of the full listing, since the first two rows are the folders and the other ten are files. The expected result begins with Clientes.txt, continues from arq0.txt to arq7.txt, and ends with Lista.CSV. Leaving the folders out is deliberate: where undated rows go in that direction is not stated, and this test should not invent a rule for it.

The files on disk all fall in 2026, so a comparison that looked at month and day but ignored the year would pass. I use entries built in memory for that, because no folder is needed. They are fevereiro.txt on 24 February 2026, marco.txt and empate.txt on 1 March 2026, and dezembro.txt on 31 December 2025. Ignoring the year would make dezembro.txt the newest, whereas the right order places it first when ascending and last when descending.

The same entries cover ties. marco.txt comes before empate.txt in the starting list, and both have the same date and time, so the stable sort must keep marco.txt first in both directions. Calling `antes` directly adds a clearer failure: it must return false for the pair either way round, and true for fevereiro.txt against marco.txt only when the order is ascending. Each entry sets both `data` and `modificado` to the same day, so the test does not depend on which of the two fields the comparison reads.

The last weakness is in the setup. `criar` uses ASSERT_TRUE, and its comment admits that a failure leaves only the helper while the calling test goes on. If setting the date of Clientes.txt failed, the test would continue with a file dated now and report a wrong sort order further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. Having `criar` return a bool would also work, but it would lose the precise failure message for opening the file or setting its time, or make the helper report twice.

The two `mkdir` results are dropped today as well. If one folder were missing, the first sign would be a total of 11 instead of 12, with nothing to say why. ASSERT_TRUE around each call names the cause. I do not add a separate check that the temporary folder is valid, because without a usable folder the first `criar` call should already fail when it opens its file, and that now ends the test.

Two comments have to follow. The one above `criar` must say that its calls are wrapped, since the test no longer continues after a failure. The opening comment says the listed files are compared by name, which becomes incomplete once sizes and dates are compared and names are also checked without a disk. The existing expectations all stay, and the new ones use dates far enough apart, or exactly equal, that the time at which the tests run does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder is turned into rows for a file list and how those rows are sorted. Real
  * files with fixed sizes and dates are created in a temporary folder, listed through a pattern and
- * a name filter, and compared by name. The sorting tests then work on plain entries, some built in
+ * a name filter, and compared by name, size and date. The rules of the pattern and the filter are
+ * also checked on names alone. The sorting tests then work on plain entries, some built in
  * memory, because sorting uses the texts already held in each row and not the disk.
  */
 #include "dialogs/ListagemPasta.h"
@@ -22,7 +23,8 @@
 }
 
 // The date is set after the content is written, since writing would move the modification time to
-// now. A failed ASSERT here leaves only this helper, and the calling test goes on.
+// now. A failed ASSERT here leaves only this helper, so each call is wrapped in
+// ASSERT_NO_FATAL_FAILURE, which stops the calling test too.
 void criar(const QString &caminho, qsizetype bytes, const QDateTime &quando)
 {
     escreverArquivo(caminho, QByteArray(bytes, 'x'));
@@ -39,11 +41,11 @@
     // Dates fix the expected order: arq0 to arq7 fall on 1 to 8 March, Lista.CSV on 21 March and
     // Clientes.txt on 24 February.
     for (int i = 0; i < 8; ++i)
-        criar(dir.filePath(QStringLiteral("arq%1.txt").arg(i)), 10, base.addDays(i));
-    criar(dir.filePath(QStringLiteral("Lista.CSV")), 999, base.addDays(20));
-    criar(dir.filePath(QStringLiteral("Clientes.txt")), 2500, base.addDays(-5));
-    QDir(dir.path()).mkdir(QStringLiteral("antigas"));
-    QDir(dir.path()).mkdir(QStringLiteral("novas"));
+        ASSERT_NO_FATAL_FAILURE(criar(dir.filePath(QStringLiteral("arq%1.txt").arg(i)), 10, base.addDays(i)));
+    ASSERT_NO_FATAL_FAILURE(criar(dir.filePath(QStringLiteral("Lista.CSV")), 999, base.addDays(20)));
+    ASSERT_NO_FATAL_FAILURE(criar(dir.filePath(QStringLiteral("Clientes.txt")), 2500, base.addDays(-5)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("antigas")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("novas")));
 
     const QList<EntradaArquivo> tudo = ListagemPasta::listar(dir.path(), QStringLiteral("*.*"), QString());
     // Eight numbered files, two named ones and two folders. Folders lead the list and carry "0 KB"
@@ -61,6 +63,12 @@
               (QStringList{"novas", "antigas", "Lista.CSV"}));
     EXPECT_EQ(nomes(ListagemPasta::listar(dir.path(), QString(), QStringLiteral("cli"))),
               (QStringList{"novas", "antigas", "Clientes.txt"}));
+    // Given together, both must pass: Clientes.txt has the name but not the ".csv" extension, and
+    // Lista.CSV has the extension but not the name.
+    EXPECT_EQ(nomes(ListagemPasta::listar(dir.path(), QStringLiteral(".txt"), QStringLiteral("cli"))),
+              (QStringList{"novas", "antigas", "Clientes.txt"}));
+    EXPECT_EQ(nomes(ListagemPasta::listar(dir.path(), QStringLiteral(".csv"), QStringLiteral("cli"))),
+              (QStringList{"novas", "antigas"}));
     EXPECT_EQ(nomes(ListagemPasta::listar(dir.path(), QStringLiteral("imagens"), QString())),
               (QStringList{"novas", "antigas"}));
 
@@ -72,6 +80,37 @@
     EXPECT_EQ(porData.at(1).nome, QStringLiteral("arq7.txt"));
     EXPECT_EQ(porData.at(9).nome, QStringLiteral("Clientes.txt"));
     EXPECT_EQ(porData.first().data, QStringLiteral("21/03/2026"));
+    EXPECT_EQ(porData.at(9).data, QStringLiteral("24/02/2026"));
+    EXPECT_EQ(nomes(porData.mid(1, 8)), (QStringList{"arq7.txt", "arq6.txt", "arq5.txt", "arq4.txt", "arq3.txt",
+                                                     "arq2.txt", "arq1.txt", "arq0.txt"}));
+    EXPECT_TRUE(porData.at(10).pasta);
+    EXPECT_TRUE(porData.at(11).pasta);
+    // Each row carries the size of its own file: 999 and 2500 bytes.
+    EXPECT_EQ(porData.first().tamanho, QStringLiteral("1 KB"));
+    EXPECT_EQ(porData.at(9).tamanho, QStringLiteral("2 KB"));
+
+    // Oldest first, with the files alone: the two folders at the top are left out.
+    QList<EntradaArquivo> arquivos = tudo.mid(2);
+    ListagemPasta::ordenar(arquivos, ListagemPasta::UltimaAlteracao, false);
+    EXPECT_EQ(nomes(arquivos), (QStringList{"Clientes.txt", "arq0.txt", "arq1.txt", "arq2.txt", "arq3.txt", "arq4.txt",
+                                            "arq5.txt", "arq6.txt", "arq7.txt", "Lista.CSV"}));
+}
+
+TEST(ListagemPasta, aceitaExtensaoFinalETrechoDoNome)
+{
+    auto aceita = [](const char *nome, const char *padrao, const char *filtro) {
+        return ListagemPasta::aceita(QString::fromUtf8(nome), QString::fromUtf8(padrao), QString::fromUtf8(filtro));
+    };
+    // An empty pattern and "*.*" let any name through, even one without a dot.
+    EXPECT_TRUE(aceita("leiame", "", ""));
+    EXPECT_TRUE(aceita("leiame", "*.*", ""));
+    EXPECT_FALSE(aceita("leiame", ".txt", ""));
+    // The extension starts at the last dot, so an earlier ".csv" does not count.
+    EXPECT_TRUE(aceita("lista.csv.txt", ".txt", ""));
+    EXPECT_FALSE(aceita("lista.csv.txt", ".csv", ""));
+    // The filter matches anywhere in the name, but does not make up for a wrong extension.
+    EXPECT_TRUE(aceita("Clientes.txt", ".txt", "ENTES"));
+    EXPECT_FALSE(aceita("Clientes.txt", ".csv", "entes"));
 }
 
 TEST(ListagemPasta, tamanhoEmMilharesDeBytes)
@@ -82,6 +121,32 @@
     EXPECT_EQ(ListagemPasta::textoTamanho(999), QStringLiteral("1 KB"));
     EXPECT_EQ(ListagemPasta::textoTamanho(2500), QStringLiteral("2 KB"));
     EXPECT_EQ(ListagemPasta::textoTamanho(1234567), QStringLiteral("1234 KB"));
+}
+
+TEST(ListagemPasta, ordemPorDataEntreAnosEComEmpates)
+{
+    // The date text and the modification time of an entry always name the same day.
+    auto entrada = [](const char *nome, const QDate &dia) {
+        EntradaArquivo e;
+        e.nome = QString::fromUtf8(nome);
+        e.data = dia.toString(QStringLiteral("dd/MM/yyyy"));
+        e.modificado = QDateTime(dia, QTime(10, 0));
+        return e;
+    };
+    // December belongs to the year before, so it is the oldest although its month is the highest.
+    const QList<EntradaArquivo> lista{
+        entrada("fevereiro.txt", QDate(2026, 2, 24)), entrada("marco.txt", QDate(2026, 3, 1)),
+        entrada("dezembro.txt", QDate(2025, 12, 31)), entrada("empate.txt", QDate(2026, 3, 1))};
+    QList<EntradaArquivo> l = lista;
+    ListagemPasta::ordenar(l, ListagemPasta::UltimaAlteracao, false);
+    EXPECT_EQ(nomes(l), (QStringList{"dezembro.txt", "fevereiro.txt", "marco.txt", "empate.txt"}));
+    l = lista;
+    ListagemPasta::ordenar(l, ListagemPasta::UltimaAlteracao, true);
+    EXPECT_EQ(nomes(l), (QStringList{"marco.txt", "empate.txt", "fevereiro.txt", "dezembro.txt"}));
+    EXPECT_TRUE(ListagemPasta::antes(lista.at(0), lista.at(1), ListagemPasta::UltimaAlteracao, false));
+    EXPECT_FALSE(ListagemPasta::antes(lista.at(0), lista.at(1), ListagemPasta::UltimaAlteracao, true));
+    EXPECT_FALSE(ListagemPasta::antes(lista.at(1), lista.at(3), ListagemPasta::UltimaAlteracao, false));
+    EXPECT_FALSE(ListagemPasta::antes(lista.at(3), lista.at(1), ListagemPasta::UltimaAlteracao, false));
 }
 
 TEST(ListagemPasta, ordemPorColunaComEmpatesNaOrdemDaLista)
